The View menu code is hard to follow because it works with bare numbers. Menu items 1 to 15 appear only as digits in three separate switches. Zoom In and Zoom Out work only because their item numbers happen to equal the zoom command codes. What sets a library part's 3D window apart from the plan's is worked out again in each place that needs it. Please make the items readable by name, decide the 3D window's kind in one place, and give the two view-history handlers the same shape. Menu commands must behave exactly as they do today.

The View menu is dispatched by `DoViewMenu`, which switches on the raw item number and passes items 9 to 12 on to `ZoomHistoryItem` or `View3DHistoryItem`, depending on the window class. Each of those two switches on the same digits again. To learn that 11 means fitting the view, I have to read what the case calls, and nothing ties the three switches together. If an item ever moves in the menu, three lists of numbers have to be corrected by hand.

The number 6 is the worst offender, because it carries three meanings here. It is the full redraw code in `kFullRedraw`, it is the Zoom In menu item, and it is the zoom-in code that `DoZoomCommand` expects. Items 6 and 7 are passed straight through as `DoZoomCommand(item)`, which is right only because menu items and command codes coincide. Item 8 calls `DoZoomCommand(6)`, and a comment has to explain that this is zooming in.

The second problem is the kind of the 3D window. Kind 28 is a library part's 3D view and kind 27 is the plan's. `View3DHistoryItem` tests for 28 when it picks the display scale, and again when it decides whether to set the view-changed flag. `Rebuild3DWin` tests for 28 to choose between `partViewRec` and `planViewRec`, and then for 27 to decide whether `ViewChanged` is worth calling. These are all the same question, asked in slightly different words.

The 3D menu header already declares `kPlan3DKind` and `kPart3DKind`, and it arrives through the menu command header, so I use those two names and do not declare my own. For the menu items I add an enumeration, `ViewMenuItem`, with `int16_t` underneath. Its enumerators work directly as case labels for the `int16_t` item, so `DoViewMenu` keeps its signature, and callers that pass plain numbers such as 12 or 9 go on compiling and reaching the same commands.

The zoom codes get their own constants, `kZoomInCode` and `kZoomOutCode`, separate from the menu items even though the values are equal today. The switch then spells out the translation: Zoom In and zoom to area both call `DoZoomCommand(kZoomInCode)`, and Zoom Out calls it with `kZoomOutCode`. I considered keeping the pass-through of `item` with named labels, but that would leave the coincidence in place and merely hide it better.

For the 3D window I add a small struct, `Front3DWin`, which reads the current window and asks once whether its kind is 28. `Kind()` and `ViewRec()` answer the two questions that depend on it, and `isPart` is there for the remaining decisions. A pair of free functions taking a kind would also work, but then both callers would still have to fetch the window and kind and keep them side by side.

One detail of `Kind()` needs care. It returns 28 for a part's window and 27 for anything else, which is exactly what the present expression for the display scale does. `Rebuild3DWin`, on the other hand, passes the raw kind to `Open3DWindow`. `RebuildWinByKind` calls it for kinds 27 and 28 and for no other kind, so the normalised value is the same number there. `CurWin` and `FrontWinKind` are also still read at the start of each handler, before the transform stack moves or a model is built.

The two history handlers differ in shape for no good reason. The 3D one starts with `redraw` set to true, lets the fitting and scaling calls overwrite it, and draws in one place after the switch. The drawing one repeats `RedrawCurFully()` in every case. I give `ZoomHistoryItem` the same form as the 3D handler, so that each case only says how the history moves, and the decision to draw is made once at the end.

The previous-zoom item must not be tidied too far in the process. `PopZoomRect` returns false when a single entry is left, and it is tempting to write `redraw = PopZoomRect()` to match its neighbours. Today the result is ignored and the window is drawn anyway, and a comment says so. I keep ignoring the result and keep the comment next to that case, because skipping the redraw would be a change the user could notice.

Take item 12 with a library part's 3D window in front. At present the kind is 28, so `PushScaleView` gets `Get3DDisplayScale(28)`; if it answers true, the contents are redrawn and the view-changed flag is left alone. With the new lines `isPart` is true, `Kind()` gives 28, and the test on `kViewItemScale` and `isPart` skips the flag in the same way. With the plan's window the scale is asked for 27 and the flag is set before the redraw, in both forms.

Take the rebuild of the plan's 3D window when no model has been built, so `contentsMode` is 0. At present the negated condition is false, `ViewChanged` is not called, and `projChanged` and `envChanged` keep their initial true. The new condition asks for a part's window or a non-zero `contentsMode`; both are false, so the flags stay true as well. With kind 28 and the same `contentsMode` of 0, both forms do call `ViewChanged`.

Items outside the enumeration still fall to the default of `DoViewMenu` and do nothing except take the highlight off the menu. The defaults in the two history handlers are reached by no command, since the dispatcher hands them just the four items; the drawing handler now returns there, as the 3D handler already does. The full-screen item keeps recording its stand-in call, because building that command is a separate job.

I leave kinds 23, 24, 37 and 38 as numbers in `RebuildWinByKind`. Each one picks a single handler whose name already explains the case, whereas 27 and 28 are compared in several functions. Some of the headers involved may already have constants for those windows, and that should be checked before names are added for them here.

Since nothing should behave differently, the tests that run `DoViewMenu` with plain numbers are the right guard and should pass untouched. Beyond them, I would pin down the cases a rewrite like this could easily break: item 9 with one history entry still redraws, item 8 starts the same zoom as item 6, and item 7 still zooms out. A last one is that item 12 leaves the view-changed flag alone for kind 28 while setting it for kind 27 when the scale actually changes.

@@ -33,9 +33,36 @@
 constexpr int16_t kDrawingClass = 1;
 constexpr int16_t k3DClass = 2;
 constexpr int16_t kFullRedraw = 6;
+constexpr int16_t kZoomInCode = 6;  // the codes DoZoomCommand takes
+constexpr int16_t kZoomOutCode = 7;
+
+// The View menu's items by their numbers in the menu.
+enum ViewMenuItem : int16_t {
+  kViewItemRedraw = 1,
+  kViewItemRebuild = 2,
+  kViewItemFreezeSect = 4,
+  kViewItemZoomIn = 6,
+  kViewItemZoomOut = 7,
+  kViewItemZoomToArea = 8,
+  kViewItemPrevious = 9,
+  kViewItemFirst = 10,
+  kViewItemFit = 11,
+  kViewItemScale = 12,
+  kViewItemFullScreen = 13,
+  kViewItemScaleDlg = 15
+};
 
 bool IsDrawingKind(int16_t kind) { return kind >= 20 && kind <= 24; }
-bool Is3DKind(int16_t kind) { return kind == 27 || kind == 28; }
+bool Is3DKind(int16_t kind) { return kind == kPlan3DKind || kind == kPart3DKind; }
+
+// The current 3D window and what its kind decides: a library part's 3D view, or else the plan's.
+struct Front3DWin {
+  tb::GrafPtr window = CurWin();
+  bool isPart = FrontWinKind() == kPart3DKind;
+
+  int16_t Kind() const { return isPart ? kPart3DKind : kPlan3DKind; }
+  const Proj3DSettings& ViewRec() const { return isPart ? View3DWin().partViewRec : View3DWin().planViewRec; }
+};
 
 // The current window's content drawn again by its kind: drawing and 3D windows by the plan drawing,
 // the others by an update of their whole port.
@@ -59,45 +86,39 @@
 
 // Items 9 to 12 in a drawing window: the zoom history changed (or not) and the window shows it.
 void ZoomHistoryItem(int16_t item) {
+  bool redraw = true;
   switch (item) {
-    case 9:
-      // With one entry left the count stays, and the window is still drawn anew.
-      PopZoomRect();
-      RedrawCurFully();
-      break;
-    case 10:
-      if (PushFirstZoomRect()) RedrawCurFully();
-      break;
-    case 11:
-      if (ZoomToExtent(false, nullptr, true)) RedrawCurFully();
-      break;
-    case 12: {
+    // With one entry left the count stays, and the window is still drawn anew.
+    case kViewItemPrevious: PopZoomRect(); break;
+    case kViewItemFirst: redraw = PushFirstZoomRect(); break;
+    case kViewItemFit: redraw = ZoomToExtent(false, nullptr, true); break;
+    case kViewItemScale: {
       Box actual{};
       GetActualSizeRect(&actual);
-      if (PushZoomRect(actual)) RedrawCurFully();
+      redraw = PushZoomRect(actual);
       break;
     }
-    default: break;
+    default: return;
   }
+  if (redraw) RedrawCurFully();
 }
 
 // Items 9 to 12 in a 3D window: the 3D view's transform stack moved (or not) and the whole window
 // drawn again; the view-changed flag first, but not for a library-part 3D window fitted to its scale.
 void View3DHistoryItem(int16_t item) {
-  tb::GrafPtr window = CurWin();
-  const int16_t kind = FrontWinKind();
+  const Front3DWin front{};
   bool redraw = true;
   switch (item) {
-    case 9: PopView(); break;
-    case 10: ResetViewStack(); break;
-    case 11: redraw = PushFitView(false); break;
-    case 12: redraw = PushScaleView(Get3DDisplayScale(kind == 28 ? 28 : 27)); break;
+    case kViewItemPrevious: PopView(); break;
+    case kViewItemFirst: ResetViewStack(); break;
+    case kViewItemFit: redraw = PushFitView(false); break;
+    case kViewItemScale: redraw = PushScaleView(Get3DDisplayScale(front.Kind())); break;
     default: return;
   }
   SetMappingFromTopXform();
-  if (redraw && window != nullptr) {
-    if (!(item == 12 && kind == 28)) SetViewChangedFlag();
-    RedrawWinContents(window);
+  if (redraw && front.window != nullptr) {
+    if (!(item == kViewItemScale && front.isPart)) SetViewChangedFlag();
+    RedrawWinContents(front.window);
   }
   StopProgress();
   ClearModelForBuild();
@@ -105,14 +126,15 @@
 
 // View item 2 in a 3D window: the model built again for the window's view, keeping the transform.
 void Rebuild3DWin() {
-  tb::GrafPtr window = CurWin();
-  const int16_t kind = FrontWinKind();
-  const Proj3DSettings& view = kind == 28 ? View3DWin().partViewRec : View3DWin().planViewRec;
+  const Front3DWin front{};
+  const Proj3DSettings& view = front.ViewRec();
   bool projChanged = true, envChanged = true;
-  if (!(kind == 27 && View3DWin().builtWith.contentsMode == 0)) ViewChanged(window, view, &projChanged, &envChanged);
+  if (front.isPart || View3DWin().builtWith.contentsMode != 0) {
+    ViewChanged(front.window, view, &projChanged, &envChanged);
+  }
   SaveTopXform();
   if (LoopState().option != 0) RestoreUncutModel(-1);
-  tb::WindowPtr built = Open3DWindow(kind, window, -1);
+  tb::WindowPtr built = Open3DWindow(front.Kind(), front.window, -1);
   RestoreTopXform();
   Show3DResult(built, !(WorkPrefs().keep3DViewOnRebuild != 0 && !projChanged));
 }
@@ -136,8 +158,8 @@
       break;
     case 23: OpenAreaCalcWin(); break;
     case 24: Refresh2DView(window, nullptr, false, true); break;
-    case 27:
-    case 28: Rebuild3DWin(); break;
+    case kPlan3DKind:
+    case kPart3DKind: Rebuild3DWin(); break;
     case 37: RunListWindow(); break;
     case 38: RunRoomListWindow(); break;
     default: RedrawWinCmd(window); break;
@@ -148,24 +170,25 @@
 void DoViewMenu(int16_t item) {
   const int16_t cls = FrontClass();
   switch (item) {
-    case 1: RedrawWinCmd(CurWin()); break;
-    case 2: RebuildWinByKind(); break;
-    case 4:
+    case kViewItemRedraw: RedrawWinCmd(CurWin()); break;
+    case kViewItemRebuild: RebuildWinByKind(); break;
+    case kViewItemFreezeSect:
       if (FrontWinKind() == kSectionKind) RebuildFrontSect(true);
       break;
-    case 6:
-    case 7: DoZoomCommand(item); break;
-    case 8: DoZoomCommand(6); break;  // zoom to the area the user gives, as Zoom In does
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    // Zooming to the area the user gives is what Zoom In does.
+    case kViewItemZoomIn:
+    case kViewItemZoomToArea: DoZoomCommand(kZoomInCode); break;
+    case kViewItemZoomOut: DoZoomCommand(kZoomOutCode); break;
+    case kViewItemPrevious:
+    case kViewItemFirst:
+    case kViewItemFit:
+    case kViewItemScale:
       if (cls == kDrawingClass) ZoomHistoryItem(item);
       else if (cls == k3DClass) View3DHistoryItem(item);
       UpdMenusForWindow(false);
       break;
-    case 13: RecordStandInCall("ToggleFullScreen"); break;
-    case 15: DoScaleDlg(); break;
+    case kViewItemFullScreen: RecordStandInCall("ToggleFullScreen"); break;
+    case kViewItemScaleDlg: DoScaleDlg(); break;
     default: break;
   }
   tb::HiliteMenu(0);
